Boolean and enumerated settings ignore the type of the SettingState they are given. A state that carries no value still switches a boolean off or selects label 0, a double is judged by its raw bits, and a long of 256 turns a boolean off although it is not zero. Please make setState and isValidValue of these two kinds respect the state's type. Long and bool states should count by their value. Double and unset states should be reported as invalid and refused with false, leaving the setting untouched, so that a missing value cannot silently reconfigure an instrument.

SettingState is a small tagged union, and its header says that the `type` field alone tells which member is meaningful. The boolean and enumerated settings do not look at that field. SettingBool::setState copies one byte from the address of `boolValue`, and its comment says openly that it does so whatever the type is. SettingEnum::setState passes `state.longValue` straight to setValue, and SettingEnum::isValidValue tests the same member. SettingBool::isValidValue does not look at its argument at all and always answers true.

The worst case is the unset state. Its default constructor stores 0.0 and the type Unset, so its bytes are all zero. A boolean setting therefore reads it as false, and an enumerated setting reads it as index 0. Neither was requested by anybody. "No value" becomes a perfectly ordinary write, and setState returns true whenever that write differs from what was there.

Such states are easy to come by. SettingState::fromString gives the unset state for an unknown tag, and SettingStateMap::get gives it when the map has no entry under the name and channel. The settings manager returns the result of `s->setState(msg.state)` directly, so an unset state that reaches it is probably treated as a real change. I have not traced whether a caller filters unset states earlier, but the setting itself is the right place to be strict, because it is the one that interprets the value.

Here is a concrete case. Take an enumerated setting with 3 labels and the current index 2, and give it a default-constructed SettingState. Today `longValue` reads as 0, which is in range and differs from 2, so the setting moves to label 0 and setState returns true. With the new lines, readWholeNumber finds the type Unset and returns an empty optional, readIndex passes that on, and setState returns false with the index still at 2. isValidValue changes from true to false for the same state.

The boolean has a second problem with long states. On a little-endian machine the byte at the address of `boolValue` is the low byte of the long. SettingState(2L) gives byte 2 and so true, but SettingState(256L) gives byte 0 and so false, although 256 is not zero. Under the new lines the long is read as a long and compared with zero, so both give true. A long of 0 still means false, and the ordinary 0 and 1 keep their meaning.

Double states are the remaining mismatch. For a boolean, 0.5 has a zero low byte and reads as false, while 0.1 has a non-zero low byte and reads as true, so the result depends on the mantissa and not on the number. For an enumerated setting, the bits of 1.0 form a huge long that the range test already refuses, whereas 0.0 happens to pass as index 0. There is no sensible meaning in any of this.

I considered converting doubles that hold a whole number, so that 1.0 would select label 1. I decide against it. It would need a rule for fractions, for NaN and for values beyond the range of long, and it would make an enumerated setting accept 1.0, which it refuses today. A double sent to a switch or a label list is much more likely to be a request meant for another setting, so refusing it is the clearer answer.

Bool states sent to an enumerated setting are different, because they work today. The bool constructor of SettingState clears the whole field before it stores the flag, so `longValue` reads as 0 or 1 on a little-endian machine. I keep this by mapping a bool state to 0 or 1 explicitly. For the boolean setting the same mapping followed by a comparison with zero gives the flag back, so one shared reader serves both kinds.

That reader is readWholeNumber, a file-local function returning std::optional<long>. An empty result says "nothing usable here" without reserving a special number, which matters because every long is a legitimate payload. It switches on `state.type`. Since `type` is a plain int and not the enumeration itself, an unknown code is possible, and it falls into the default branch together with Double and Unset. I keep the memcpy for the bool byte, because loading an invalid bool would be undefined behaviour if someone filled the union by hand.

In SettingBool::setState the order of the checks matters. The refusal comes before the comparison with the current value, so a refused state cannot clear the unset flag. Otherwise a setting that has never received a value would count as assigned after an empty request, and the first genuine request equal to the default would no longer be reported as a change. That existing rule for the first request stays exactly as it is for states that carry a value.

For the enumerated kind, the range test stands twice today, once in isValidValue on the state and once in setValue on the index. I put it into isLabelIndex and let both paths use it, so that they cannot drift apart. setValue must keep its own test, because the setting group code calls a setValue directly with a plain value and does not go through setState there. An unchanged index still returns false, and with no labels every index is still refused.

isValidValue has to change together with setState. The comment in setValue tells readers that false covers both a refused and an unchanged index, and that isValidValue tells the two apart. If isValidValue kept answering true for a double or an unset state, a caller could not distinguish "already so" from "refused". For the boolean, this means that its answer is no longer always true, which is a visible difference, but it is the honest one.

The main compatibility risk is code that fills a union member by hand and leaves `type` at Unset. Such a state works today by accident and will be refused afterwards. The constructors for double, long, int and bool all set the type, so normal construction is safe, but a search for direct writes to `longValue` and `boolValue` still has to be done. Callers that treat a false result as an error may also start to report a request that used to pass quietly.

Tests should pin the type rules for both kinds. For a boolean holding true with the unset flag cleared, an unset state and SettingState(0.5) must return false and leave it true, while SettingState(256L) on a boolean holding false must turn it on. For a boolean that is still unset, a refused state must leave isUnset() true. For 3 labels, an unset state and SettingState(0.0) must be invalid and leave index 2 in place, SettingState(true) must select index 1, and the long values -1 and 3 must stay refused.

@@ -2,13 +2,16 @@
  * Gives instrument settings their run-time behaviour: a plain Setting carries just its names and
  * description, while the boolean and enumerated kinds add a current and a default value. Requests
  * arrive as a SettingState through setState, which stores an accepted value and answers whether it
- * did; state() hands the value back out. SettingHolder makes one setting usable as a value by
- * cloning it, so copying a filled holder copies its setting. Comparison goes by short name, for
- * holders by channel first.
+ * did; state() hands the value back out. The boolean and enumerated kinds read a request by its
+ * type: a long or a bool state carries a value for them, a double or an unset state does not and
+ * leaves the setting as it was. SettingHolder makes one setting usable as a value by cloning it,
+ * so copying a filled holder copies its setting. Comparison goes by short name, for holders by
+ * channel first.
  */
 #include "setting.h"
 
 #include <cstring>
+#include <optional>
 
 namespace signalAnalyzer {
 
@@ -78,6 +81,41 @@
     return a.shortName() < key;
 }
 
+// ---- Reading a SettingState by its type ----
+
+namespace {
+
+// The flag of a bool state. The byte is copied out instead of being loaded as a bool, so a state
+// filled by hand with another byte than 0 or 1 is still read safely; any non-zero byte is true.
+bool readBoolByte(const SettingState &state)
+{
+    unsigned char byte = 0;
+    std::memcpy(&byte, &state.boolValue, 1);
+    return byte != 0;
+}
+
+// The whole number a state carries, as the boolean and enumerated kinds need it: a long as it is,
+// a bool as 0 or 1. Empty when the state has none to offer:
+//  - a double is meant for a numeric setting; its bits say nothing about a flag or an index, and
+//    rounding it would turn a misdirected request into a plausible one;
+//  - an unset state, such as a missing map entry or an unreadable text gives, has no value at all;
+//  - `type` is a plain int, so a code outside SettingState::Type is possible and is refused too.
+std::optional<long> readWholeNumber(const SettingState &state)
+{
+    switch (state.type) {
+    case SettingState::Long:
+        return state.longValue;
+    case SettingState::Bool:
+        return readBoolByte(state) ? 1L : 0L;
+    case SettingState::Double:
+    case SettingState::Unset:
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
+
 // ---- SettingBool ----
 
 SettingBool::SettingBool() = default;
@@ -99,11 +137,13 @@
 
 bool SettingBool::setState(SettingState state)
 {
-    // Reads the bool byte whatever the state's type says; any non-zero byte
-    // is true (a long state's low byte is never loaded as an invalid bool).
-    unsigned char byte = 0;
-    std::memcpy(&byte, &state.boolValue, 1);
-    const bool value = byte != 0;
+    // A state without a usable value is refused before anything else, so it changes neither the
+    // value nor the unset flag: the first real request is still reported as a change.
+    const std::optional<long> number = readWholeNumber(state);
+    if (!number)
+        return false;
+    // The whole long counts, not just its low byte: 256 is true like any other non-zero number.
+    const bool value = *number != 0;
     // While the setting is marked unset, an equal value still counts as a change, so the first
     // request is reported even if it matches the default.
     if (value == m_value && !isUnset())
@@ -113,9 +153,11 @@
     return true;
 }
 
-bool SettingBool::isValidValue(SettingState) const
-{
-    return true;
+// Both flag values are always allowed, so only the state's type decides. As for the enumerated
+// kind, this tells a refused state from an unchanged value after setState has answered false.
+bool SettingBool::isValidValue(SettingState state) const
+{
+    return readWholeNumber(state).has_value();
 }
 
 void SettingBool::setDefaultValue(bool value)
@@ -126,6 +168,26 @@
 
 // ---- SettingEnum ----
 
+namespace {
+
+// With 3 labels, 0 to 2 are in range; with no labels, nothing is.
+bool isLabelIndex(long index, std::size_t labelCount)
+{
+    return index >= 0 && static_cast<std::size_t>(index) < labelCount;
+}
+
+// The label index a state asks for; empty when the state carries no whole number or when the
+// number is not the index of a label.
+std::optional<long> readIndex(const SettingState &state, std::size_t labelCount)
+{
+    const std::optional<long> number = readWholeNumber(state);
+    if (!number || !isLabelIndex(*number, labelCount))
+        return std::nullopt;
+    return number;
+}
+
+} // namespace
+
 SettingEnum::SettingEnum() = default;
 
 SettingEnum::SettingEnum(const Setting &setting) : Setting(setting) {}
@@ -144,19 +206,23 @@
 
 bool SettingEnum::setState(SettingState state)
 {
-    return setValue(state.longValue);
+    // An unset state must not pass for index 0, which its cleared bytes would spell.
+    const std::optional<long> index = readIndex(state, m_labels.size());
+    if (!index)
+        return false;
+    return setValue(*index);
 }
 
 bool SettingEnum::isValidValue(SettingState state) const
 {
-    return state.longValue >= 0 && static_cast<std::size_t>(state.longValue) < m_labels.size();
+    return readIndex(state, m_labels.size()).has_value();
 }
 
 bool SettingEnum::setValue(long index)
 {
-    // False covers both a refused index and an unchanged one; isValidValue tells them apart. With
-    // 3 labels, 0 to 2 are in range; with no labels, nothing is.
-    if (index == m_value || index < 0 || static_cast<std::size_t>(index) >= m_labels.size())
+    // False covers both a refused index and an unchanged one; isValidValue tells them apart. The
+    // range is tested here as well, because callers also pass a plain index without a state.
+    if (index == m_value || !isLabelIndex(index, m_labels.size()))
         return false;
     m_value = index;
     return true;
